In the test that arms a fault on the second of three calls, simplify the table of calls and the checks run on it. The write, write at, sync and truncate entries each repeat the same steps for calling on an open descriptor, closing it and handing back the result. The checks for a round whose work must succeed are also spelled out twice. This buries the one call that tells each entry apart. State each of these once, keep every present check, and let a failed working round still name its call and its round.

The entries for write, write at, sync and truncate all share the same four steps. They obtain a descriptor, keep the result of one `os::file` function in `result`, call `::close(fd)` and return `result`. Apart from the `Put` that comes first in the truncate entry, only the way the descriptor is opened and the function called on it differ. A reader who compares the entries has to go through four lines in each to find the part that matters. The loop has a smaller repetition of the same sort, because rounds 1 and 3 both expect a non-negative result from `run` and true from `done`.

I want the shared descriptor steps in the fixture, next to `OpenForWriting`, as a static function `CallThenClose`. It takes an open descriptor and a callable, calls the callable with the descriptor, closes the descriptor and returns the result. It takes the descriptor and not a file name because the truncate entry cannot use `OpenForWriting`. That function passes `O_TRUNC`, which would empty the "12345" that the entry has just put into the file, so that entry must keep its own `::open` with `O_WRONLY | O_CLOEXEC`. With a descriptor as the argument, all four entries fit one function without a flags parameter.

The callable's type is `std::function<ssize_t(int fd)>`, since `Write` and `WriteAt` return `ssize_t` while `Sync` and `Truncate` return `int`, which converts without loss. The narrowing back to `int` then happens in one `static_cast`, where today both write entries carry their own. `Sync` takes just a descriptor, so it can be passed by name, and the other three need a short lambda for their further arguments. `Case::run` already uses `std::function`, so this brings in no new header and no new idiom.

The close has to stay the plain `::close` and must not become `os::file::Close`. These entries arm faults on other kinds of call, and the helper's close is only cleanup, so it should stay outside the calls under test. The order matters as well. The descriptor is closed before `run` returns, and therefore before `done` reads the file, just as now. The check of `errno` after round 2 depends on a successful `::close` leaving the value alone, and the present entries depend on that in the same way.

Two examples show that the results do not move. In round 1 of the write entry, `Write(fd, "abc", 3)` returns 3, and `run` returns 3 both today and through the helper, so the check for a non-negative result holds. In round 2 the armed fault makes the same call return -1 with `ENOSPC`; the helper closes the descriptor and returns -1, which is what the loop expects. For truncate, round 1 cuts "12345" to one byte, the call returns 0, and `done` finds "1" in the file under both forms.

For the loop I prefer a small lambda, `expectWork`, that takes the case and the round number and makes the two checks. Folding all three rounds into an inner loop would be the other option, but round 2 has checks of its own, and the fault's state is looked at between the rounds. An inner loop would need conditions on the round number and would hide the sequence that the test is about.

Moving the two checks into a lambda has one cost. A failure in round 1 and a failure in round 3 would then report the same source line and the same expression `c.run(n)`. I therefore put a `SCOPED_TRACE` with the round number inside the lambda. The outer `SCOPED_TRACE(c.what)` is still active at that point, so a failure message names both the call and the round.

No check goes away. The fault is still expected not to have fired after round 1, round 2 keeps its own expectations, and round 3 still has to do its work after the fault has been spent. The sync entry's `done` always returns true and stays as it is, because a sync leaves nothing in the folder to look at. No new test case is needed, since the table itself exercises both the helper and the lambda, with failing calls as well as working ones.

@@ -22,6 +22,13 @@
 
 class FileCallsTest : public TempFolderTest {
  protected:
+  // What `call` returns for the open descriptor `fd`, which is closed afterwards.
+  static int CallThenClose(int fd, const std::function<ssize_t(int fd)>& call) {
+    const int result = static_cast<int>(call(fd));
+    ::close(fd);
+    return result;
+  }
+
   int OpenForWriting(const std::string& name) const {
     return ::open(PathOf(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   }
@@ -49,26 +56,19 @@
        [&](int n) { return fs::exists(PathOf(name("neu", n))); }},
       {"write", Call::Write,
        [&](int n) {
-         const int fd = OpenForWriting(name("w", n));
-         const int result = static_cast<int>(os::file::Write(fd, "abc", 3));
-         ::close(fd);
-         return result;
+         return CallThenClose(OpenForWriting(name("w", n)),
+                              [](int fd) { return os::file::Write(fd, "abc", 3); });
        },
        [&](int n) { return Text(PathOf(name("w", n))) == "abc"; }},
       {"write at", Call::Write,
        [&](int n) {
-         const int fd = OpenForWriting(name("p", n));
-         const int result = static_cast<int>(os::file::WriteAt(fd, "xyz", 3, 2));
-         ::close(fd);
-         return result;
+         return CallThenClose(OpenForWriting(name("p", n)),
+                              [](int fd) { return os::file::WriteAt(fd, "xyz", 3, 2); });
        },
        [&](int n) { return Text(PathOf(name("p", n))).size() == 5; }},
       {"sync", Call::Sync,
        [&](int) {
-         const int fd = OpenForWriting("s");
-         const int result = os::file::Sync(fd);
-         ::close(fd);
-         return result;
+         return CallThenClose(OpenForWriting("s"), os::file::Sync);
        },
        [](int) { return true; }},
       {"rename", Call::Rename,
@@ -92,18 +92,21 @@
       {"truncate", Call::Truncate,
        [&](int n) {
          Put(PathOf(name("t", n)), "12345");
-         const int fd = ::open(PathOf(name("t", n)).c_str(), O_WRONLY | O_CLOEXEC);
-         const int result = os::file::Truncate(fd, 1);
-         ::close(fd);
-         return result;
+         return CallThenClose(::open(PathOf(name("t", n)).c_str(), O_WRONLY | O_CLOEXEC),
+                              [](int fd) { return os::file::Truncate(fd, 1); });
        },
        [&](int n) { return Text(PathOf(name("t", n))) == "1"; }},
+  };
+  // Round `n` succeeds and its work is to be seen.
+  const auto expectWork = [](const Case& c, int n) {
+    SCOPED_TRACE("round " + std::to_string(n));
+    EXPECT_GE(c.run(n), 0);
+    EXPECT_TRUE(c.done(n));
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     os::file::ScopedFileFault fault(c.call, 2, ENOSPC);
-    EXPECT_GE(c.run(1), 0);
-    EXPECT_TRUE(c.done(1));
+    expectWork(c, 1);
     EXPECT_FALSE(fault.Fired());
     errno = 0;
     EXPECT_EQ(c.run(2), -1);
@@ -113,8 +116,7 @@
     }
     EXPECT_TRUE(fault.Fired());
     EXPECT_FALSE(os::file::FileFaultArmed());
-    EXPECT_GE(c.run(3), 0);
-    EXPECT_TRUE(c.done(3));
+    expectWork(c, 3);
   }
 }
 
